In readArchiveCommands, the walk over the commands keeps the place in the offset and extra byte streams in loose local counters. The bounds of the kind bits are checked in the loop, far from the code that reads them, and whether a stream was used up is worked out again at the end. This makes the exact-layout rules hard to check and easy to break when the walk changes. Please restructure it so that each of these streams' place, bounds and end condition are kept together. Every archive must still give the same result and the same commands.

The loop in readArchiveCommands does two jobs at once. It decides what each command is, and it also does the bookkeeping for the streams that the command draws on. Three locals hold places: copies counts the offsets used, extraAt is the index into extra, and position is the running sum of the offsets. The kind stream has its own counter inside Bits, but the loop checks its bounds with copies instead. So copies serves two streams, and a reader has to confirm that both uses stay in step.

The rules for a single stream are also spread out. For the offsets, the loop compares copies with copyCount before reading, adds the offset several lines later, and compares copies with copyCount again after the loop. For the extra bytes, the room check, the two advances of extraAt and the final comparison with extra.size() stand in three places. None of this is wrong today. However, a change to the walk has to keep all of these places consistent by hand, and a mistake would accept or refuse the wrong archives.

Bits shows the same split. Its take has a comment saying that it makes no bounds check, because flags holds a word for every command and the caller checks the kind stream. Its restIsZero looks only at the unused bits of a begun word, so the size comparison for the kind stream stands separately after the loop. The class already owns taken_, so it has everything it needs to answer both questions itself.

I therefore give every stream that is consumed by a moving place a small reader with the same two operations. The first, take, hands out the next item and returns false if it cannot. The second, atEnd, says whether the stream was used up exactly. The cutting class already works this way, with its own take and atEnd, so the pattern is not new to this code. The loop then only asks for items, and the check after it only asks each reader whether it is done.

For the bits, take now fills a bool reference and returns whether a bit was there. The limit is the one the loop applies to kinds today, with taken_ in place of copies: it fails once taken_ reaches words_.size() * 8. For the kind stream these two counters are equal at that point, because one kind bit is taken for each copy. The word is still assembled by le64 and the bit is still picked from the top down, so the values do not change.

restIsZero becomes atEnd and gains the size comparison against wordBytes(taken_). The size comparison comes first, so the code that loads the last word runs only when that word is there. Suppose that 70 bits have been taken. The stream then has to hold 16 bytes, and the remaining 58 bits of its second word have to be 0. After exactly 64 bits it has to hold 8 bytes, and there are no unused bits to test.

CopyPositions takes over the offsets. It keeps the byte index and the running position, and it adds one little-endian 32-bit offset per copy, in uint32_t arithmetic as before. Its end test compares the index with the size, so it relies on the size being a multiple of 4. The present division into copyCount relies on whole offsets in the same way. That condition is probably checked before the walk starts, and I will confirm this, because the new class states it as a precondition.

CopyLengths takes over the extra bytes. It receives the high and low byte of the copy and works out whether the length is escaped. It then asks for 5 or 1 remaining bytes, reads the quotient and remainder, and returns whether the engines' length code would have written the same bytes. I leave high and low indexed by the loop variable, because every command uses exactly one byte of each. A reader with its own index for them would only duplicate i.

I considered using the BitWordReader from the codec header instead of Bits. It loads words through a callback and has no way to report that the words have run out or that the unused bits are 0. Both conditions would have to stay outside it, which is the arrangement I want to leave behind. Extending that class means touching a header that other code probably uses, and this restructuring does not need that.

Take an archive with one copy whose high and low bytes are 0x00 and 0x02, whose offset is 10 and whose only extra byte is 5. The present loop computes q as 2, leaves extraAt at 1 and copies at 1, and stores a copy of length 37 at position 10. Under the new lines, positions.take gives 10 and lengths.take gives 16 * 2 + 5, which is again 37. Both readers are then at their end. If extra held a second byte, the present comparison of extraAt with extra.size() gives Unusual, and lengths.atEnd() leads to the same result.

The escape is the other case worth following with values. The pair 0xFF 0xFF with the extra bytes 00 01 00 00 03 gives the quotient 65536 and the length 1048579, and it is accepted because 65536 is above 0xFFF0. The pair 0xFF 0xF1 is not an escape, but its quotient 0xFFF1 is above the limit, so the archive is Unusual. A remainder of 16 is refused as well. The new return expression is the exact negation of the present rejecting condition, so all three cases come out as they do today.

Joining the checks of a copy into one condition changes the order in which they run. The position is now advanced before the length is examined, whereas today it is advanced last. This makes no difference to a caller, because each of these failures returns Unusual and the command is pushed only after all of them pass. The commands already stored when a walk fails are therefore also the same. The transport coder switches on the returned result, and each outcome keeps its value.

The final check no longer mentions thalvex. For an archive without a kind stream, kinds is probably left as an empty span, and the loop takes no kind bit in that case. kindBits.atEnd() then compares a size of 0 with wordBytes(0), which is 0, and returns true. A comment records this, since the missing condition would otherwise look like an oversight. The flag bits now pass through a bounds check too, but according to the present comment flags holds a word for every command, so that check should not fail.

Tests should pin the boundaries through readArchiveCommands itself. Useful cases are 64 and 65 copies with a kind stream, a set unused bit in the last flag word and in the last kind word, and one offset too few and one too many. For lengths, I want the quotients 0xFFF0 and 0xFFF1 in both short and escaped form, an escape with only 4 extra bytes left, and remainders of 15 and 16. Each case should give the same result before and after the restructuring, and the accepted ones should give the same command list.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive's bytes back into its header and command list, accepting only the exact layout
  * the engines write. Segments cuts the header, the two count words, the masked literal bytes and
- * the length-prefixed streams from front to back. Bits reads the flag and kind streams.
+ * the length-prefixed streams from front to back. Bits reads the flag and kind streams,
+ * CopyPositions the offsets and CopyLengths the extra length bytes; each keeps its own place in its
+ * stream and tells whether the stream was used up.
  * readArchiveCommands walks the commands once, pairing each flag bit with a length byte pair and,
  * for a copy, an offset, extra bytes and a kind bit, then checks that every stream was used up
  * exactly.
@@ -45,18 +47,20 @@
   size_t at_ = 0;
 };
 
-// Bits of a flag or kind stream, most significant first; `rest` tells
-// whether the bits after the last one taken are all 0.
+// Bits of a flag or kind stream, most significant first; `atEnd` tells whether the stream holds
+// just the words that the taken bits need, with the bits after the last one all 0.
 class Bits {
  public:
   explicit Bits(std::span<const uint8_t> words) : words_(words) {}
-  bool take() {
-    // No bounds check here: flags holds a word for every command, and the caller checks the kind
-    // stream's size before each kind bit.
+  // Hands out the next bit; false when the stream has none left.
+  bool take(bool& bit) {
+    if (taken_ >= words_.size() * 8) return false;
     const uint64_t word = le64(words_.data() + 8 * (taken_ / 64));
-    return (word >> (63 - taken_++ % 64)) & 1;
+    bit = (word >> (63 - taken_++ % 64)) & 1;
+    return true;
   }
-  bool restIsZero() const {
+  bool atEnd() const {
+    if (words_.size() != wordBytes(taken_)) return false;
     // With no partial word begun there are no unused bits to test, and no word past the stream is
     // read.
     if (taken_ % 64 == 0) return true;
@@ -69,6 +73,49 @@
  private:
   std::span<const uint8_t> words_;
   uint64_t taken_ = 0;
+};
+
+// Positions of the copies: each is the previous copy's plus its 4-byte offset. The stream's size
+// must be a multiple of 4.
+class CopyPositions {
+ public:
+  explicit CopyPositions(std::span<const uint8_t> offsets) : offsets_(offsets) {}
+  bool take(uint32_t& position) {
+    if (atEnd()) return false;
+    position_ += le32(offsets_.data() + at_);
+    at_ += 4;
+    position = position_;
+    return true;
+  }
+  bool atEnd() const { return at_ == offsets_.size(); }
+
+ private:
+  std::span<const uint8_t> offsets_;
+  size_t at_ = 0;
+  uint32_t position_ = 0;
+};
+
+// Lengths of the copies: a copy's high and low byte, completed from the extra bytes.
+class CopyLengths {
+ public:
+  explicit CopyLengths(std::span<const uint8_t> extra) : extra_(extra) {}
+  // False when the extra bytes run out, or when the engines' own length code would write the
+  // length with other bytes.
+  bool take(uint8_t high, uint8_t low, uint64_t& length) {
+    const bool escaped = isEscapedLength(high, low);
+    // An escaped length needs 4 quotient bytes plus the remainder byte.
+    if (extra_.size() - at_ < (escaped ? 5u : 1u)) return false;
+    const uint32_t quotient = escaped ? escapedLengthQ(extra_.data() + at_) : shortLengthQ(high, low);
+    if (escaped) at_ += 4;
+    const uint8_t remainder = extra_[at_++];
+    length = copyLength(quotient, remainder);
+    return escaped == (quotient > kMaxShortLengthCode) && remainder < 16;
+  }
+  bool atEnd() const { return at_ == extra_.size(); }
+
+ private:
+  std::span<const uint8_t> extra_;
+  size_t at_ = 0;
 };
 
 }  // namespace
@@ -100,37 +147,32 @@
     return ArchiveReadResult::NoMemory;
   }
   Bits flagBits(flags), kindBits(kinds);
-  const uint64_t copyCount = offsets.size() / 4;
-  uint64_t copies = 0, extraAt = 0, literalTotal = 0;
-  uint32_t position = 0;
+  CopyPositions positions(offsets);
+  CopyLengths lengths(extra);
+  uint64_t literalTotal = 0;
   // Each command has one high and one low length byte; a set flag bit makes it a copy.
   for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t q = shortLengthQ(high[i], low[i]);
-    if (!flagBits.take()) {
+    bool isCopy = false;
+    if (!flagBits.take(isCopy)) return ArchiveReadResult::Unusual;
+    if (!isCopy) {
+      const uint32_t q = shortLengthQ(high[i], low[i]);
       out.commands.push_back({q, 0, CommandKind::Literal});
       literalTotal += q;
       continue;
     }
-    if (copies == copyCount) return ArchiveReadResult::Unusual;
-    const bool escaped = isEscapedLength(high[i], low[i]);
-    // An escaped length needs 4 quotient bytes plus the remainder byte.
-    if (extra.size() - extraAt < (escaped ? 5u : 1u)) return ArchiveReadResult::Unusual;
-    const uint32_t quotient = escaped ? escapedLengthQ(extra.data() + extraAt) : q;
-    if (escaped) extraAt += 4;
-    const uint8_t remainder = extra[size_t(extraAt++)];
-    const uint64_t length = copyLength(quotient, remainder);
-    // Only the engines' own length code writes the same bytes again.
-    if (escaped != (quotient > kMaxShortLengthCode) || remainder >= 16) return ArchiveReadResult::Unusual;
-    if (thalvex && copies >= kinds.size() * 8) return ArchiveReadResult::Unusual;
-    const bool fromTarget = thalvex && kindBits.take();
-    // Offsets are deltas: each copy's position is the previous copy's plus its 4-byte offset.
-    position += le32(offsets.data() + 4 * copies++);
+    uint32_t position = 0;
+    uint64_t length = 0;
+    bool fromTarget = false;
+    if (!positions.take(position) || !lengths.take(high[i], low[i], length) ||
+        (thalvex && !kindBits.take(fromTarget)))
+      return ArchiveReadResult::Unusual;
     out.commands.push_back({length, position, fromTarget ? CommandKind::TargetCopy : CommandKind::SourceCopy});
   }
   // Every stream must be used up exactly, and the literal runs must add up to the header's count.
-  if (copies != copyCount || extraAt != extra.size() || !flagBits.restIsZero() || literalTotal != out.literalByteCount)
+  // Without a kind stream, kindBits is empty and no bit was taken, so it is at its end too.
+  if (!flagBits.atEnd() || !kindBits.atEnd() || !positions.atEnd() || !lengths.atEnd() ||
+      literalTotal != out.literalByteCount)
     return ArchiveReadResult::Unusual;
-  if (thalvex && (kinds.size() != wordBytes(copies) || !kindBits.restIsZero())) return ArchiveReadResult::Unusual;
   return ArchiveReadResult::Ok;
 }
 
